The open target appends a feature to the shapefile and then only closes it. The grown file is never opened again, so the library's reading of a shapefile that it has updated itself goes untested. After a successful append, the run should open the shapefile once more, read the features at its end, and search at the two positions that the append wrote. Damaged inputs must not make this second pass overrun the target's own text buffers, so a file that has grown far beyond the input should be left alone.

The target ends its work on an open shapefile with KC_AddFeatureInShapeFile, ignores the result, and goes straight to KC_CloseShpFile. The library's header says that an appended shapefile is complete on disk after this close. The run therefore produces a file that the library has written on top of fuzzed data, and then throws it away. A fault in what the append writes, or in how the library reads it afterwards, can only show up here if the append or the close itself crashes.

The natural addition is a second pass over the same base path. It belongs directly after the append, inside the block where the shapefile is known to be open, and it should depend on a return value of 0. The header gives 0 for "appended or nothing to append", but the fixed text "1,2,3 4,5,6" holds two complete vertices, so here 0 means that a feature was written. On -1 the write failed and the run goes to the final close as it does today.

I considered reading the new feature without closing first, since the shapefile is still current at that point. That would be shorter, but it would exercise the state in memory rather than the finished file. It would also leave open whether the spatial index already knows the new feature, which I would have to check separately. KC_OpenShpFile builds the index from scratch, so closing and opening again gives the searches a defined starting point.

The main risk is the target's own buffers. The exports take no sizes, and coords and attrs are sized by textCapacity(size), which holds only for features that fit in the input. After an append the file is longer than the input's shapefile part. With a damaged header, the library probably places the new record wherever the claimed length points, which may be far past the real end. The gap would then read as zeros, and a damaged record could claim a large part of it as vertices. The resulting overrun would be the harness's fault, but it would look like a library bug.

So the capacity and the second pass have to share one limit. I allow 4096 bytes of growth through kAppendRoom, which is ample for a two-vertex record. The buffers are sized for size + kAppendRoom, and the file is reopened only if its .shp is no longer than that same sum. The length has to be measured after the close, when the file is complete. If the length cannot be determined, the pass is skipped, because an unknown length gives no guarantee about the buffers.

For an input of 400 bytes, the present capacity is (25 + 4) * 700 + 65536 = 85836 bytes. With the extra room it becomes (281 + 4) * 700 + 65536 = 265036 bytes. A .shp of 552 bytes after the append is within the limit of 4496 and is read back, while one of 100000 bytes is left alone. Today neither of them is opened again. The additional 179200 bytes per text buffer are a small price for each run.

In the second pass I take a fresh feature count from KC_GetMetaInfoFromShpDBF and read at most the last 16 features. The appended feature should be the last one, and its neighbours are cheap to include. With a count of 4 the loop reads indices 0 to 3, and with a count of 40 it reads 24 to 39. Reading the whole file again would repeat much of the first pass for little gain. The attribute table stays open meanwhile, so reads with attributes also meet an index that may lie outside the table.

The searches use (1, 2) and (4, 5), the x and y of the two appended vertices. KC_SearchShpFile and KC_FindNearest both run there, with coords emptied before each call because the search appends to that text. I leave out KC_SearchShpFile2, since it needs one buffer per vertex and would require a larger set of them for the grown file. The final KC_CloseShpFile can stay where it is: it closes whichever shapefile is current and does nothing when there is none.

I do not compare the values read back with the appended text. On a damaged file, what the library ought to return is not defined well enough for that, and a point file probably cannot keep both vertices. A useful seed is a small valid shapefile, which should reach the second pass. Another is one whose header claims a far larger length, which should end cleanly whether or not its append succeeds.

@@ -1,17 +1,57 @@
 // Fuzz target: open a shapefile and its table, read every feature and record, run every
-// search, append a feature and close.
+// search, append a feature and close, then open the grown file again and read back its end.
 #include "fuzz_support.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// How many bytes the .shp may be longer than the whole input and still be read back. The appended
+// record has two vertices and needs far less; a damaged header may put it far past the end.
+constexpr std::size_t kAppendRoom = 4096;
+
+// Whether the file exists and is at most `limit` bytes long; false when its length is unknown.
+bool fileWithin(const std::string& path, std::size_t limit) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        return false;
+    const long length = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
+    std::fclose(f);
+    return length >= 0 && static_cast<std::size_t>(length) <= limit;
+}
+
+// Opens the shapefile again after the append, reads up to 16 features at its end and searches at
+// the appended vertices. Leaves the shapefile open.
+void readBack(const std::string& base, std::vector<char>& coords, std::vector<char>& attrs,
+              std::vector<char>& bounds) {
+    if (KC_OpenShpFile(base.c_str()) != 1)
+        return;
+    char type[64];
+    char fields[64] = "";
+    int count = 0;
+    KC_GetMetaInfoFromShpDBF(type, &count, 0, fields);
+    for (int i = std::max(0, count - 16); i < count; ++i)
+        KC_ReadFeature(i, 1, coords.data(), attrs.data(), bounds.data());
+    // The x and y of the two vertices in the appended text.
+    const std::vector<std::pair<double, double>> vertices = {{1, 2}, {4, 5}};
+    for (const auto& [x, y] : vertices) {
+        coords[0] = '\0';
+        KC_SearchShpFile(x, y, 1, coords.data(), attrs.data());
+        coords[0] = '\0';
+        KC_FindNearest(x, y, 1, coords.data(), attrs.data());
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const kcfuzz::Parts parts = kcfuzz::split(data, size);
     const std::string base = kcfuzz::writeShapefile(parts, "open");
     // Sized by textCapacity, so coordinate and attribute text from any feature this input can hold
-    // fits.
-    const std::size_t cap = kcfuzz::textCapacity(size);
+    // fits. kAppendRoom covers the features of the file that is read back after the append.
+    const std::size_t cap = kcfuzz::textCapacity(size + kAppendRoom);
     std::vector<char> coords(cap), attrs(cap), bounds(2048), list(64 * 1024);
     // Only a return of 1 counts as open; the searches and the append below run only then, while
     // the table reads and the field list run either way.
@@ -72,8 +112,15 @@
         KC_MultiSearchFeatureByCircle(0, 0, 1, 1, list.data(), "", kml.c_str(), 1);
         // A writable array, because the call takes a non-const char pointer.
         char text[] = "1,2,3 4,5,6";
-        KC_AddFeatureInShapeFile(text);
+        if (KC_AddFeatureInShapeFile(text) == 0) {
+            // The file is complete only after the close. One that grew past the room is left
+            // alone, because its features might not fit the text buffers.
+            KC_CloseShpFile();
+            if (fileWithin(base + ".shp", size + kAppendRoom))
+                readBack(base, coords, attrs, bounds);
+        }
     }
+    // Closes whichever shapefile is still current; does nothing when there is none.
     KC_CloseShpFile();
     KC_CloseDBFFile();
     // probes starts with three entries and only grows, so back() always has an element.
